If OnData or OnProgress throws while a download is running, for instance because memory for a block runs out, the exception unwinds straight through libcurl's C code. That is not safe, and the curl handle and its connection are never released. Make a throwing callback end the transfer in an orderly way: libcurl stops, its handle is freed, no callback is called again, and the caller of Download still receives the original exception. The result should then claim neither success, an abort nor an oversized file, though it may carry the status. Callbacks that only answer true or false must behave as before.

OnData and OnProgress are std::function members of the request, so they run arbitrary code that belongs to the caller. TransferData and TransferProgress call them directly, and libcurl in turn calls those two functions from inside curl_easy_perform. Neither function has a try block, so anything the caller's code throws leaves through libcurl's own stack frames.

Those frames are C. What an exception does there depends on how libcurl was built: it may end in std::terminate, or it may unwind past code that was never written to be skipped. Even in the kinder case, control leaves Download at the curl_easy_perform line, so curl_easy_cleanup(c) never runs. The handle, its buffers and its open connection then leak, and libcurl's internal state is abandoned in the middle of a transfer.

This is not a far-fetched use of the interface. An OnData that appends to a vector or a string can throw std::bad_alloc on any block, and an OnProgress that updates something in the core can throw whatever that code throws. The contract of the request says that answering false stops the transfer, but it does not say that the callbacks must not throw, so Download has to cope with it.

Take a request with MaxBytes 1000 and 600 bytes already received, where OnData throws std::bad_alloc for a block of 200. The sum of 800 is within the cap, so TransferData reaches the OnData call today, and the exception leaves from there through libcurl, past the cleanup. With the new code the exception is stored in the Transfer, TransferData returns 0, and received stays at 600. libcurl treats the short count as a write error and returns normally. Download then frees the handle and throws the same std::bad_alloc to its caller.

The second example is OnProgress throwing at now 4096 with total 10000. Today lastNow becomes 4096 and then the exception escapes in the same way. In the new code TransferProgress returns 1, so curl_easy_perform comes back with CURLE_ABORTED_BY_CALLBACK. That code alone would make out.Aborted true, although nobody asked for an abort. For this reason I rethrow before the result is derived from rc, and I let t->aborted become true only when OnProgress really answered false.

I want one small helper that runs either callback, catches everything and keeps the exception as a std::exception_ptr in the Transfer. Both callbacks already reach that struct through the user pointer, so no new channel is needed. Two separate try blocks would also work, but they would repeat the same capture and the same rule about later calls. Since the two callbacks take different arguments, the helper is a template over the callable and its arguments.

Simply swallowing the exception and filling out.Error is the other option the code suggests, because failures are otherwise reported through the result. I decide against it. It would turn an error in the caller's own code into what looks like a network failure, and it would lose the type and the message. Where unwinding through libcurl happens to work today, the caller does get its exception, and rethrowing preserves that for any code that relies on it.

The helper also has to refuse further calls once something has been thrown. libcurl may still report progress while it winds down a transfer that failed in the write callback, and asking OnProgress then would run the caller's code after it has already failed. A second throw would also overwrite the first, which is the one that explains what went wrong. When an exception is already stored, the helper therefore answers false without touching the callback.

An empty block deserves a thought. If libcurl hands in zero bytes and OnData throws, returning 0 equals the size that was handed in, so libcurl does not see a write error. The stored exception still settles the outcome. The next data block, or the next progress call that gets as far as the helper, stops the transfer, and if no such call comes, the exception is thrown once the transfer has finished.

The position of the rethrow matters. It has to come after curl_easy_cleanup, partly so that the handle is freed, and partly because libcurl may call the progress function while cleanup closes a connection. A throw at that point is caught by the same helper, and a check placed before cleanup would miss it. I considered an owner object that frees the handle during unwinding, but then cleanup would run after the check, and the order of the locals that libcurl still points to would become important. An explicit cleanup followed by the check is simpler.

When the exception leaves, out still holds the defaults assigned at the top of Download, except for HttpStatus, which is read before cleanup. Ok, Aborted and TooLarge are therefore false and Error is empty, because the exception itself carries the reason. This deserves a comment on Download, since a caller that catches the exception may look at the result. Callbacks that return normally keep their paths: false from OnData still returns 0, and false from OnProgress still sets aborted and returns 1.

Tests should use a small local server, or a similar source of several blocks, with an OnData that throws a distinctive type on its second call. They should expect that type from Download, exactly two calls of OnData, and no further call of OnProgress after the throw. A matching test should throw from OnProgress and check that Aborted is false afterwards. Two more should answer false from each callback and confirm that Download returns without throwing, with Ok false, and with Aborted true in the OnProgress case. A leak checker over the throwing cases would confirm that the handle is released.

@@ -1,9 +1,13 @@
 // Downloads through libcurl for the media module. Certificates and host
 // names are always verified; the caller chooses which schemes a redirect
 // may lead to; the HTTP status is checked; size and stall time are capped.
+// An exception from one of the caller's callbacks never unwinds through
+// libcurl, which is C code: it is kept while libcurl stops, and thrown again
+// once the handle is freed.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "media/media_internal.h"
 
@@ -12,15 +16,38 @@
 namespace {
 
 // State shared by the two callbacks through the user pointer: the request, the bytes accepted so
-// far, and why the transfer stopped.
+// far, why the transfer stopped, and the exception that one of the caller's callbacks threw, if
+// any.
 struct Transfer {
   const DownloadRequest* req = nullptr;
   int64_t received = 0;
+  // aborted means that OnProgress answered false; a throw is recorded in thrown alone.
   bool tooLarge = false, aborted = false;
+  // The first exception out of OnData or OnProgress. Once it is set, neither is called again, and
+  // Download throws it to its own caller.
+  std::exception_ptr thrown;
   // Starts at -1 so that the first progress call always reports, since libcurl's byte counts are
   // never negative.
   curl_off_t lastNow = -1;
 };
+
+// Runs one of the caller's callbacks and answers what it answers. If it throws, the exception is
+// stored and the answer is false, so that the transfer stops as if the callback had refused. For
+// example, when OnData throws std::bad_alloc, TransferData returns 0 to libcurl and Download
+// throws that std::bad_alloc later.
+//
+// libcurl may report progress again while it winds down, so after a throw the answer is false
+// without a call. This also keeps the first exception, which is the one that explains the failure.
+template <typename Callback, typename... Args>
+bool AskCaller(Transfer& t, const Callback& callback, Args... args) {
+  if (t.thrown) return false;
+  try {
+    return callback(args...);
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return false;
+  }
+}
 
 // Returning fewer bytes than were handed in makes libcurl stop with a write error. For example,
 // with MaxBytes 1000, 900 received and a 200-byte block, 1100 passes the cap, so the block is
@@ -32,7 +59,8 @@
     t->tooLarge = true;
     return 0;  // stops the transfer
   }
-  if (t->req->OnData && !t->req->OnData(data, n)) return 0;
+  // A block that OnData refused, or threw on, does not count as received.
+  if (t->req->OnData && !AskCaller(*t, t->req->OnData, data, n)) return 0;
   t->received += int64_t(n);
   return n;
 }
@@ -44,8 +72,10 @@
   // check keeps running while nothing arrives.
   if (now == t->lastNow && total > 0) return 0;  // report once per block that arrived
   t->lastNow = now;
-  if (!t->req->OnProgress(int64_t(now), int64_t(std::max<curl_off_t>(total, 0)))) {
-    t->aborted = true;
+  const int64_t expected = int64_t(std::max<curl_off_t>(total, 0));
+  if (!AskCaller(*t, t->req->OnProgress, int64_t(now), expected)) {
+    // A throw stops the transfer too, but it is not a request to abort.
+    t->aborted = !t->thrown;
     return 1;
   }
   return 0;
@@ -53,6 +83,9 @@
 
 }  // namespace
 
+// An exception from r.OnData or r.OnProgress stops the transfer and then reaches the caller
+// unchanged. In that case out has Ok, Aborted and TooLarge false and an empty Error, because the
+// exception carries the reason; HttpStatus is whatever had been received by then.
 void Download(const DownloadRequest& r, DownloadResult& out) {
   out = DownloadResult{};
   // The static runs curl_global_init once per process. If it fails, every later call gets no
@@ -110,6 +143,11 @@
   // Read before cleanup, because the handle is gone afterwards.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.HttpStatus);
   curl_easy_cleanup(c);
+  // Checked only after cleanup: the handle must be freed first, and libcurl may still report
+  // progress while cleanup closes a connection, so OnProgress can throw there as well. It comes
+  // before the result is filled in, because rc then only says that a callback stopped libcurl,
+  // which would read as an abort or a write error.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   out.Ok = rc == CURLE_OK;
   out.Aborted = t.aborted || rc == CURLE_ABORTED_BY_CALLBACK;
   // libcurl can also refuse because of the announced length before any data arrives, so its code
